Start-up and command wiring in the application object are hard to read and easy to get wrong. InitInstance builds the document template, links frame, document and view inside a nested lambda, and converts the arguments, all in one body. File Save and Save As are bare numbers, each written once for the command and again for its enabled state, and the picture button's number is repeated in the About dialogs. Make each start-up step readable on its own, keep a document command's id, action and enabled state together, and name those numbers. The program must behave exactly as it does today.

The trouble is in how the code is laid out, since I find no wrong result in these lines. InitInstance has to run a few steps in a strict order, but the order is buried under the details of each step. Between restoreRecentFiles and ShowWindow there are two trivial factories, a third factory that is a small function in its own right, and a loop that turns strings into pointers. A reader who only wants to know what happens before the first document opens has to read all of it.

The view factory carries most of the weight. It casts the frame and the document, points them at each other, creates the view and gives it its route target. Two things about its order matter. The cross pointers are set before Create, so that code run during Create can follow them, and the route target is set only once Create has succeeded. These are rules about making a view, so they belong in a function named for that job, with the comment beside them.

The document commands have a different weakness. Save is registered in one statement under 57603, and its enabled state is registered two statements later under the same number. Save As does the same with 57604. Nothing ties the two halves together. A mistyped digit in the second half would still compile, and the menu item would simply stop following the document's state. Adding another document command means remembering both places.

I therefore put these commands into a small constant table. Each row holds the id, a pointer to the CPluvexDoc member that runs the command, and a pointer to the member that says whether it is enabled. Open has no enabled-state handler today, so its second pointer is null and the loop registers no update handler for it. This matters because a command without an update handler is left alone when menus are updated, whereas a handler that always enables would be a new behaviour.

The loop's lambdas capture the member pointer by value and still call document() when they run. I keep that late lookup on purpose. The constructor runs before there is any template, so a document pointer taken at that point would be null for good. The handlers also stay without a test for null, as the existing comment explains: they are reached through the view, which exists only after its document. Adding a guard would change what the code promises, and this work is not meant to do that.

Take command 57603 sent through the view while the project has a grid. Today the lambda registered under 57603 calls document()->OnFileSave(), and the update lambda passes the result of OnUpdateFileSave(), which is true, to Enable. With the table, the row for 57603 yields a lambda that calls the same OnFileSave through its pointer, and an update lambda that passes the same true to Enable. Without a grid, OnUpdateFileSave answers false in both forms and the item is disabled.

For the start-up steps I use free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and none of these steps needs the application object. Making the view and the template needs only the command target that the view routes to, and reading the command line needs only the argument strings. Passing those in also makes it plain what each step depends on.

The command target goes in as a pointer, which the template's lambda captures by value. Today the lambda captures this and reads m_documentCommands through it. The new lambda holds the address of that same member, so it stays valid for as long as the application object does, which is the same condition as before. A pointer also matches SetRouteTarget, which takes one.

The view function can return its CPluvexView pointer directly, because a unique_ptr to the derived class converts to a unique_ptr to afx::CView on return. On failure it returns nullptr, which is the same empty pointer that the lambda returns today, and the half-made view is still destroyed by its own unique_ptr. The lambda's result type follows from the function, so it still fits the template's view factory.

Reading the command line has one lifetime question. The array of const char pointers refers to strings in m_argv, and today that array stays alive until InitInstance returns. In its own function the array dies as soon as parsing is done. That is safe because CCommandLineInfo keeps the file name as a std::string, so it does not point into the array. For arguments "pluvex" and "site1.pvx", ParseCommandLine receives a count of 2 and the same two texts as now, and its result goes to ProcessShellCommand as before. The strings themselves are only read through a const reference.

The order of calls in InitInstance does not move. The template is added before ProcessShellCommand, which needs it to open or create the first document, and a failed command still returns false before m_pMainWnd is used. I keep the comment that says so, because the ShowWindow and UpdateWindow calls rely on it. With the details gone, that dependency is also much easier to notice.

Two smaller repetitions belong to the same clean-up. The print set-up and the About box both choose the main window's handle, or an empty handle when there is no main window yet, with the same conditional expression. One helper now answers that for both. It is still evaluated when the command runs, so a main window made after the constructor is picked up. The number 1008 identifies the picture button in the size lookup, in AutoLoad and in the double-click test. It gets one name, and the test keeps its other half, BN_DOUBLECLICKED, so a single click still goes on to the base class.

I leave the application's own Open entry out of the table. It can be reached before a document exists and tests for one, while the table's handlers do not. Merging the two would either drop the test or spread it to commands that do not have it. The comment above the constructor says that InitInstance hands m_documentCommands to the view. That is now one step less direct, so I reword it to say that the view gets it as its route target when it is made.

The existing tests should pass unchanged, and they already reach the program through its frame, view and document. The points most worth pinning down are that Save and Save As are disabled without a grid and enabled with one, that Open gets no update handler from the document commands, and that a file named on the command line becomes the document's path. A double click on the About picture opening the credits, while a single click does not, would cover the renamed control id.

@@ -23,18 +23,42 @@
   RegisterPluvexResources({AddAnalysisTemplates, AddFlowResultsTemplates, AddShellTemplates});
 }
 
+namespace {
+
+constexpr win::UINT FileSaveCommand = 57603;
+constexpr win::UINT FileSaveAsCommand = 57604;
+
+// A file command that the document carries out: its id, what runs it, and what tells whether it
+// is enabled (null: the command has no update handler).
+struct DocumentFileCommand {
+  win::UINT Id;
+  void (CPluvexDoc::*Run)();
+  bool (CPluvexDoc::*CanRun)() const;
+};
+
+constexpr DocumentFileCommand DocumentFileCommands[] = {
+    {afx::ID_FILE_OPEN, &CPluvexDoc::OnFileOpen, nullptr},
+    {FileSaveCommand, &CPluvexDoc::OnFileSave, &CPluvexDoc::OnUpdateFileSave},
+    {FileSaveAsCommand, &CPluvexDoc::OnFileSaveAs, &CPluvexDoc::OnUpdateFileSaveAs},
+};
+
+// The window that owns a dialog of the application: the main window, or none before there is one.
+win::HWND dialogOwner(const afx::CFrameWnd *Main) {
+  return Main ? Main->m_hWnd : win::HWND();
+}
+
+} // namespace
+
 // Two command maps are filled here. The application's own holds About, print set-up and a guarded
-// Open; m_documentCommands holds the file commands that need a document, and InitInstance hands it
-// to the view as its route target.
+// Open; m_documentCommands holds the file commands that need a document, and the view gets it as
+// its route target when it is made.
 CPluvexApp::CPluvexApp(std::vector<std::string> Argv, std::string ExeDirectory)
     : afx::CWinApp("pluvex"), m_argv(std::move(Argv)), m_exeDirectory(std::move(ExeDirectory)) {
   OnCommandId(afx::ID_APP_ABOUT, [this] { OnAppAbout(); });
   // The print set-up belongs to the main window, whose menu opens it: the
   // window is held while it is up and has the keyboard again after it.
   OnCommandId(afx::ID_FILE_PRINT_SETUP, [this] {
-    afx::CPrintDialog(true, afx::CPrintDialog::DefaultFlags,
-                      m_pMainWnd ? m_pMainWnd->m_hWnd : win::HWND())
-        .DoModal();
+    afx::CPrintDialog(true, afx::CPrintDialog::DefaultFlags, dialogOwner(m_pMainWnd)).DoModal();
   });
   // This entry can be reached before a document exists, so it tests for one and otherwise does
   // nothing.
@@ -44,13 +68,15 @@
   });
   // These handlers use document() without a test. They rely on being reached through the view,
   // which is created only after its document.
-  m_documentCommands.OnCommandId(afx::ID_FILE_OPEN, [this] { document()->OnFileOpen(); });
-  m_documentCommands.OnCommandId(57603, [this] { document()->OnFileSave(); });
-  m_documentCommands.OnCommandId(57604, [this] { document()->OnFileSaveAs(); });
-  m_documentCommands.OnUpdateCommandUI(
-      57603, [this](afx::CCmdUI *Ui) { Ui->Enable(document()->OnUpdateFileSave()); });
-  m_documentCommands.OnUpdateCommandUI(
-      57604, [this](afx::CCmdUI *Ui) { Ui->Enable(document()->OnUpdateFileSaveAs()); });
+  for (const DocumentFileCommand &Command : DocumentFileCommands) {
+    m_documentCommands.OnCommandId(Command.Id,
+                                   [this, Run = Command.Run] { (document()->*Run)(); });
+    if (Command.CanRun)
+      m_documentCommands.OnUpdateCommandUI(
+          Command.Id, [this, CanRun = Command.CanRun](afx::CCmdUI *Ui) {
+            Ui->Enable((document()->*CanRun)());
+          });
+  }
 }
 
 CPluvexApp::~CPluvexApp() {
@@ -70,6 +96,49 @@
 CPluvexView *CPluvexApp::view() const {
   return GetDocTemplate() ? static_cast<CPluvexView *>(GetDocTemplate()->GetView()) : nullptr;
 }
+
+namespace {
+
+// Makes the view of a new frame and document and joins the parts. The frame and document pointers
+// are set to each other before the view is created, so that code run during Create can already
+// follow them. Commands is the view's route target.
+std::unique_ptr<afx::CView> makeSiteView(afx::CFrameWnd &Frame, afx::CDocument &Document,
+                                         afx::CCmdTarget *Commands) {
+  auto &Doc = static_cast<CPluvexDoc &>(Document);
+  auto &Main = static_cast<CMainFrame &>(Frame);
+  Main.m_pDoc = &Doc;
+  Doc.m_pMainFrame = &Main;
+  auto View = std::make_unique<CPluvexView>();
+  View->m_pDocument = &Doc;
+  // An empty pointer reports the failure, and the half-made view is destroyed with its
+  // unique_ptr.
+  if (!View->Create(&Frame))
+    return nullptr;
+  View->SetRouteTarget(Commands);
+  return View;
+}
+
+// The factories passed here are only stored; they run when a document is opened or created, so
+// Commands must live as long as the template makes views.
+std::unique_ptr<afx::CSingleDocTemplate> makeSiteTemplate(afx::CCmdTarget *Commands) {
+  return std::make_unique<afx::CSingleDocTemplate>(
+      IDR_MAINFRAME, [] { return std::make_unique<CPluvexDoc>(); },
+      [] { return std::make_unique<CPluvexFrame>(); },
+      [Commands](afx::CFrameWnd &Frame, afx::CDocument &Document) {
+        return makeSiteView(Frame, Document, Commands);
+      });
+}
+
+// Args holds pointers into the strings of Argv and is needed only while they are parsed: the
+// result keeps its own copy of the file name.
+afx::CCommandLineInfo readCommandLine(const std::vector<std::string> &Argv) {
+  std::vector<const char *> Args;
+  for (const std::string &Arg : Argv)
+    Args.push_back(Arg.c_str());
+  return afx::ParseCommandLine(static_cast<int>(Args.size()), Args.data());
+}
+
+} // namespace
 
 bool CPluvexApp::InitInstance() {
   win::InitCommonControls();
@@ -82,34 +151,10 @@
     Welcome.DoModal();
   }
   restoreRecentFiles();
-  // The factories passed here are only stored; they run when a document is opened or created. The
-  // last one joins the parts, setting the frame and document pointers to each other before the
-  // view is created, so that code run during Create can already follow them.
-  AddDocTemplate(std::make_unique<afx::CSingleDocTemplate>(
-      IDR_MAINFRAME, [] { return std::make_unique<CPluvexDoc>(); },
-      [] { return std::make_unique<CPluvexFrame>(); },
-      [this](afx::CFrameWnd &Frame, afx::CDocument &Document) {
-        auto &Doc = static_cast<CPluvexDoc &>(Document);
-        auto &Main = static_cast<CMainFrame &>(Frame);
-        Main.m_pDoc = &Doc;
-        Doc.m_pMainFrame = &Main;
-        auto View = std::make_unique<CPluvexView>();
-        View->m_pDocument = &Doc;
-        // An empty pointer reports the failure, and the half-made view is destroyed with its
-        // unique_ptr.
-        if (!View->Create(&Frame))
-          return std::unique_ptr<afx::CView>();
-        View->SetRouteTarget(&m_documentCommands);
-        return std::unique_ptr<afx::CView>(std::move(View));
-      }));
-  // Args holds pointers into the strings of m_argv, so that vector must stay unchanged until the
-  // command line has been parsed.
-  std::vector<const char *> Args;
-  for (const std::string &Arg : m_argv)
-    Args.push_back(Arg.c_str());
+  AddDocTemplate(makeSiteTemplate(&m_documentCommands));
   // Runs after the template is added, since opening or creating the first document needs it. The
   // lines below use m_pMainWnd untested and depend on this having succeeded.
-  if (!ProcessShellCommand(afx::ParseCommandLine(static_cast<int>(Args.size()), Args.data())))
+  if (!ProcessShellCommand(readCommandLine(m_argv)))
     return false;
   win::ShowWindow(m_pMainWnd->m_hWnd, win::SW_SHOWMAXIMIZED);
   win::UpdateWindow(m_pMainWnd->m_hWnd);
@@ -123,7 +168,10 @@
 
 namespace {
 
-// A dialog whose one picture button (1008, "WELL") takes its pictures from
+// The picture button of the About box and of the credits.
+constexpr int WellPictureButton = 1008;
+
+// A dialog whose one picture button (captioned "WELL") takes its pictures from
 // the bitmaps named after its caption, drawn at the button's size.
 class CPictureDlg : public afx::CDialog {
 public:
@@ -135,9 +183,9 @@
     win::RECT Size{};
     // A client rectangle starts at 0, 0, so right and bottom are the button's width and height.
     // The picture is registered at that size before AutoLoad looks it up.
-    win::GetClientRect(GetDlgItem(1008), &Size);
+    win::GetClientRect(GetDlgItem(WellPictureButton), &Size);
     RegisterWellPicture(Size.right, Size.bottom);
-    m_picture.AutoLoad(1008, this); // a missing picture leaves the plain button
+    m_picture.AutoLoad(WellPictureButton, this); // a missing picture leaves the plain button
     return true;
   }
   afx::CBitmapButton m_picture;
@@ -158,7 +206,7 @@
     // The low word of WParam is the control and the high word its notification. Only a double
     // click on the picture is taken; a single click and all other commands go on to the base
     // class.
-    if (win::LOWORD(static_cast<win::DWORD>(WParam)) == 1008 &&
+    if (win::LOWORD(static_cast<win::DWORD>(WParam)) == WellPictureButton &&
         win::HIWORD(static_cast<win::DWORD>(WParam)) == win::BN_DOUBLECLICKED) {
       CCreditsDlg(m_hWnd).DoModal();
       return true;
@@ -170,6 +218,6 @@
 } // namespace
 
 void CPluvexApp::OnAppAbout() {
-  CAboutDlg About(m_pMainWnd ? m_pMainWnd->m_hWnd : win::HWND());
+  CAboutDlg About(dialogOwner(m_pMainWnd));
   About.DoModal();
 }
